Rounding can turn arcs into something quite different. An arc given as 4.3 to 4.3 + 2π should be a full circle, but picking and extents treat it as a single point. In the other direction, a polyline segment with a bulge such as 1e-17 becomes a circle of enormous radius, which ruins extents and picking. Angles that differ by whole turns, give or take rounding of up to 1e-12 radians, should mean a full circle, and a bulge smaller than 1e-8 in magnitude should count as straight. Ordinary arcs and bulges must keep their results.

The arc helpers accept any radian values and decide whether a direction lies on an arc by comparing normalised angles. `angleOnArc` computes the sweep as `normalized(end - start)` and treats a sweep of exactly 0 as a full circle. That exact comparison is the weak point, because the difference of two doubles a whole turn apart is not always exactly 2π. The error goes wrong in two opposite ways, and both end in the same `sweep == 0` test.

The first failure is a full circle that collapses. With start 4.3 and end 4.3 + 2π, the sum lies above 8, where doubles are spaced twice as widely as they are at 4.3, and it rounds up. Subtracting 4.3 again gives about 8.9e-16 more than `kTwoPi`, so `fmod` leaves a sweep of 8.9e-16 instead of 0. Hardly any direction is within that sweep, so the circle behaves like its end point.

For a unit circle at the origin with those angles, a pick at (0, 2) has direction π/2, which normalises to about 3.55 from the start and is therefore off the sweep. `distanceToArc` then falls back to the end points near (-0.40, -0.92) and returns about 2.94, although the circle is only 1 away. `arcBox` finds no quadrant on the sweep either, so its box is practically a single point. With the sweep recognised as a whole turn, the distance is 1 and the box runs from -1 to 1 on both axes.

The second failure is a nearly straight segment that balloons. `bulgeArc` returns false only when the bulge is exactly 0 or the chord has no length. Take a from (0, 0), b at (10, 0) and a bulge of 1e-17: `offset` is 2.5e16, so the centre is 2.5e17 above the chord. Seen from there, both ends are in a direction that rounds to -π/2, so `start` equals `end` and the arc helpers read that as a full circle. The box becomes about 5e17 wide.

Picking suffers as well. At 2.5e17 neighbouring doubles are 32 apart, so a point at (5, 10) has the same computed distance to the centre as the radius, and the result is 0 instead of 10. The polyline code in `Entities.cpp` already uses `distanceToSegment` when `bulgeArc` returns false, and it adds the arc's box only when it returns true. Returning false for such a bulge therefore gives the right answer there without any other change.

The bulge limit should follow from the arithmetic. The arc rises above its chord by half the bulge times the chord, while rounding in coordinates of the size of the radius costs about the chord divided by four times the bulge, times 1e-16. These two quantities are of similar size near a bulge of 1e-8. Below that value the rounding noise outweighs the curvature, so the chord is at least as accurate as the computed arc. I therefore use `kFlatBulge = 1e-8` and compare it with the absolute value, because a clockwise bulge has the same problem.

For whole turns I want a tolerance that does not simply swallow every short arc. A sweep below `kTurnTolerance`, which is 1e-12, becomes a full circle only if the raw difference between the angles is more than π in magnitude. Angles such as 1 and 1 + 1e-14 are close together as passed, so they keep their tiny sweep. The price is that a genuine arc shorter than 1e-12 radians, written with angles on either side of the 0/2π seam, now reads as a full circle. At that size it cannot be told apart from rounding, so I accept this.

The two limits have to agree with each other. A bulge arc can straddle the seam at ±π, where `atan2` returns angles almost 2π apart, and the whole-turn rule could then misread a very short one. The included angle is four times the arctangent of the bulge, so the flattest bulge that is still an arc sweeps about 4e-8. That is far above 1e-12, and I record the relation in a comment beside the angles so that nobody changes one constant without considering the other.

I considered deriving the end angle in `bulgeArc` from the bulge instead of with `atan2`. That would keep the two angles distinct for longer, but the centre would still be far away and the distances would still lose their digits. It could also return angles outside the range that `atan2` gives, and the drawing walk uses this function too. Leaving the angle formulas alone is safer.

Both arc functions need the same sweep, so I put it in a small internal `Arc` that is built once per call, together with the membership test and the point in a given direction. `arcBox` currently recomputes the sweep for each quadrant, and the expression for a point on the circle is repeated in both functions. The coordinate formulas remain the same, so an ordinary arc such as 3π/2 to π/2 still has a sweep of π and still contains angle 0.

`normalized` has a related flaw. An angle of -1e-17 plus 2π rounds to 2π itself, which lies outside the range [0, 2π) that the file promises. I map that result to 0, so a direction a hair before the start counts as the start. The effect on distances is at most rounding, because the fallback measured to the same end point. The comparison is written so that a NaN still passes through instead of turning into direction 0.

Tests should pin down the distance and the box for 4.3 to 4.3 + 2π, and for the same angles reversed, beside equal angles and 0 to 2π. A nearly closed pair such as 1 and 1 + 1e-14 should still give a box of almost no size. For bulges, 1e-17 and -1e-17 should return false, while 1e-6 and a half circle with bulge 1 should return true. A bulge of 1 on a chord from (0, 0) to (10, 0) should still give centre (5, 0) and radius 5.

@@ -2,6 +2,8 @@
  * Plane helpers for picking and extents: a growing bounding box, distances to a segment or a
  * counter-clockwise arc, an arc's box, and the conversion of a polyline bulge into an arc. Arc
  * angles are compared only after normalising to [0, 2π), so callers may pass any radian values.
+ * Rounding must not change the kind of shape: angles whole turns apart mean a full circle even when
+ * their difference is a few ulps off, and a bulge too flat to be told from its chord is straight.
  */
 #include "Geometry.h"
 
@@ -15,18 +17,48 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// How far, in radians, the difference of two angles may exceed whole turns through rounding.
+constexpr double kTurnTolerance = 1e-12;
+
+// Below this bulge the arc rises above its chord by less than the rounding error of coordinates as
+// large as its radius, so the chord is the more accurate shape.
+constexpr double kFlatBulge = 1e-8;
+
 double normalized(double angle) {
     angle = std::fmod(angle, kTwoPi);
     // fmod keeps the sign of its input, so -π/2 stays -π/2 and is then shifted to 3π/2.
-    return angle < 0 ? angle + kTwoPi : angle;
+    if (angle < 0) angle += kTwoPi;
+    // A tiny negative angle such as -1e-17 rounds up to 2π itself, which is direction 0.
+    return angle >= kTwoPi ? 0 : angle;
 }
 
-bool angleOnArc(double angle, double start, double end) {
-    const double sweep = normalized(end - start);
-    // A zero sweep counts as a full circle. Example: start 3π/2, end π/2 give a sweep of π, and
-    // angle 0 normalises to π/2 ≤ π, so it is on the arc.
-    return normalized(angle - start) <= (sweep == 0 ? kTwoPi : sweep);
+// The counter-clockwise sweep from start to end, in (0, 2π].
+double sweepBetween(double start, double end) {
+    const double turn = end - start;
+    const double sweep = normalized(turn);
+    // Equal angles count as a full circle, and so do angles whole turns apart. Rounding can leave
+    // the latter just over 2π: 4.3 and 4.3 + 2π give a sweep of 9e-16. Angles that are close
+    // together as passed, such as 1 and 1 + 1e-14, keep their tiny sweep.
+    const bool wholeTurns = std::fabs(turn) > std::numbers::pi && sweep < kTurnTolerance;
+    return (sweep == 0 || wholeTurns) ? kTwoPi : sweep;
 }
+
+// An arc with its angles reduced to a start and a counter-clockwise sweep.
+struct Arc {
+    double cx, cy, r, start, sweep;
+
+    Arc(double cx_, double cy_, double r_, double start_, double end_)
+        : cx(cx_), cy(cy_), r(r_), start(start_), sweep(sweepBetween(start_, end_)) {}
+
+    // Example: start 3π/2, end π/2 give a sweep of π, and angle 0 normalises to π/2 ≤ π, so it is
+    // on the arc.
+    bool covers(double angle) const { return normalized(angle - start) <= sweep; }
+
+    // The point of the arc's circle in the direction `angle`, whether or not the arc covers it.
+    OxGePoint2d at(double angle) const {
+        return OxGePoint2d(cx + r * std::cos(angle), cy + r * std::sin(angle));
+    }
+};
 
 } // namespace
 
@@ -79,22 +111,26 @@
 
 double distanceToArc(double px, double py, double cx, double cy, double r, double start, double end) {
     const double angle = std::atan2(py - cy, px - cx);
+    const Arc arc(cx, cy, r, start, end);
     // When the point's direction is off the sweep, the nearest point is one of the two end points.
-    if (angleOnArc(angle, start, end)) return std::fabs(std::hypot(px - cx, py - cy) - r);
-    const double d1 = std::hypot(px - (cx + r * std::cos(start)), py - (cy + r * std::sin(start)));
-    const double d2 = std::hypot(px - (cx + r * std::cos(end)), py - (cy + r * std::sin(end)));
-    return std::min(d1, d2);
+    if (arc.covers(angle)) return std::fabs(std::hypot(px - cx, py - cy) - r);
+    const OxGePoint2d a = arc.at(start), b = arc.at(end);
+    return std::min(std::hypot(px - a.x, py - a.y), std::hypot(px - b.x, py - b.y));
 }
 
 Box arcBox(double cx, double cy, double r, double start, double end) {
+    const Arc arc(cx, cy, r, start, end);
+    const OxGePoint2d a = arc.at(start), b = arc.at(end);
     Box box;
-    box.add(cx + r * std::cos(start), cy + r * std::sin(start));
-    box.add(cx + r * std::cos(end), cy + r * std::sin(end));
+    box.add(a.x, a.y);
+    box.add(b.x, b.y);
     // The circle reaches its extremes at 0, π/2, π and 3π/2, so each of these that lies on the
     // sweep widens the box.
     for (int quadrant = 0; quadrant < 4; ++quadrant) {
         const double angle = quadrant * std::numbers::pi / 2;
-        if (angleOnArc(angle, start, end)) box.add(cx + r * std::cos(angle), cy + r * std::sin(angle));
+        if (!arc.covers(angle)) continue;
+        const OxGePoint2d extreme = arc.at(angle);
+        box.add(extreme.x, extreme.y);
     }
     return box;
 }
@@ -103,7 +139,9 @@
               double& start, double& end) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double chord = std::hypot(dx, dy);
-    if (bulge == 0 || chord == 0) return false;
+    // A nearly flat bulge puts the centre so far away that both ends can get the same angle, which
+    // would read as a full circle. Example: bulge 1e-17 on a chord of 10 gives a radius of 2.5e17.
+    if (std::fabs(bulge) < kFlatBulge || chord == 0) return false;
     // The centre lies on the chord's perpendicular, to the left for a
     // counter-clockwise (positive) bulge.
     const double offset = (1 - bulge * bulge) / (4 * bulge);
@@ -112,6 +150,8 @@
     r = std::hypot(a.x - cx, a.y - cy);
     start = std::atan2(a.y - cy, a.x - cx);
     end = std::atan2(b.y - cy, b.x - cx);
+    // The included angle is 4·atan(|bulge|), so kFlatBulge keeps the sweep at about 4e-8 or more.
+    // That is far above kTurnTolerance, and a short arc across ±π is not taken for a full circle.
     // A negative bulge runs clockwise from a to b, so start and end are swapped to keep the arc
     // counter-clockwise from start to end.
     if (bulge < 0) std::swap(start, end);
